The code that reads the laid-out notation works out where an entry stands in several unconnected ways. The end of a row, the left edge of its first entry, an entry's middle and the search for the next move are each derived again by whoever needs them, and the search for the next move recounts the row at every step. Please bring these rules together so that the cursor mark, clicks, the current move and the cursor keys rely on the same ones. Results must stay exactly as they are, including rows, x values and scrolling.

The layout stores very little per entry: `NotaEntry` has a right edge in `x`, and a negative `ply` marks the end of a row. Everything else about an entry's place has to be derived. Today that is done by `Ends`, `EntryCount`, `LeftOf`, `Middle` and `EntryAt`, five loose functions that take the layout, a row and an index in varying combinations. Nothing ties an index to the row it was counted in, or that row to the layout that gives its indentation.

The effect shows in the functions that use them. `FindCurrentEntry` counts a row, loops over it, filters moves with `IsMoveEntry` and then decides between `context->indent` and `Middle` by itself. `NextEntry` and `PreviousEntry` each have another loop with the same filter. `GetCursorSpan` and `GoToEntry` both spell out the bounds check on `row` and fetch the same vector before calling `WalkRow`. A change to what counts as the end of a row, or to the left edge of a first entry, has to be followed through all of them.

There is a small cost as well. The loop in `NextEntry` has `i < EntryCount(row)` as its condition, so the row is counted again on every pass. For a row of 20 entries without a move, scanned from the start, the condition is evaluated 21 times and each evaluation walks 20 entries. `PreviousEntry` avoids this only because it runs downwards and counts once at most. No one will notice the time on a normal game, but it is a side effect of not having a place to keep the count.

I therefore want one small class, `PlacedRow`, which is built from the layout and a row number. Its constructor finds the count and the indentation once, and its members answer the rest: `Left`, `Right`, `Middle`, `Covers`, `At`, and the two searches `MoveFrom` and `MoveUpTo`. It holds a reference to the row's entries and copies nothing, which is safe because each object lives only inside one call that already holds the layout by reference.

The alternative is to keep the free functions and only hoist the count out of the loop in `NextEntry`. That cures the recount but leaves the geometry scattered and the three move searches separate. Putting the accessors on `FullNota` is the other candidate, but that is the layout's interface, shared with printing, and these questions belong to reading the notation with a cursor. A class in the anonymous namespace keeps the public functions as they are.

The indentation needs care for an empty row. `LeftOf` reads `row[0]`, which is valid only because its callers have established that an entry exists. The constructor looks up a context only when the count is above zero and otherwise leaves the indentation at 0. When the first entry has no context the left edge is 0, the same answer that `LeftOf` gives.

Take a row indented by 10 whose entries are all moves with right edges 30, 50 and 80. For the third entry, `LeftOf` gives 50 and `Middle` gives 65, so `FindCurrentEntry` answers x 65 when that is the current move. With `PlacedRow`, `Left(2)` is 50 and `CursorX(2)` is 65. For the first entry both versions answer 10, because `context->indent` is the context of that very entry, which is also where the row's indentation comes from.

The same row serves for the keys. With the view on that row at x 20, `EntryAt` answers 0, so `NextEntry` starts at index 1 and shows x 40. In the new form `At(20)` is 0, `MoveFrom(1)` is 1 and `Middle(1)` is 40. With x 200, beyond all entries, the start index is 4, which is past the count of 3. The old loop does not run, and `MoveFrom` falls through to -1, so the search goes on in the next row either way. `MoveUpTo` likewise accepts -1 and returns it, which covers an empty row and a cursor on the first entry.

One trap is that a row's first entry has two different x values by design. `FindCurrentEntry` answers the indentation, while a cursor key answers 0 and also sets the first column to 0. It would be tempting to let `Show` use `CursorX`, but that would change the key's result on every indented row. I keep `CursorX` for the current move and leave the 0 in `Show` with a comment that says so.

The start entry has to survive as well. It has no width, so no x falls into it, and `FindCurrentEntry` deliberately answers one less than its left edge. `Covers` keeps the half-open comparison, left edge included and right edge excluded, so an entry whose two edges are equal covers nothing. `At` still compares only with the right edge, so that place left of the start entry gives index 0 and the next key press looks from index 1.

`WalkRow` keeps its order of decisions: the first entry that x falls into, then a move or start entry, then a selectable one, and finally the last move passed. I do not rebuild it on top of `At`, even though the two look related. `At` answers 0 for an x left of the indentation, where `WalkRow` must report that x falls into no entry, and folding in `GoToEntry` depends on that difference. It only loses its layout parameter and asks the row for edges.

`Show` mixes two matters: where the entry is, and how far the page has to move. Once the row answers the first, the second reads better as two steps, `ScrollToRow` and `ScrollToColumn`. The arithmetic is the same. With 40 rows, 10 visible and the top at 0, going to row 25 gives the smaller of 20 and 31, so the top becomes 20; going to row 38 gives the smaller of 33 and 31, so it becomes 31. For columns, x 640 at a character width of 8 is column 80. With 60 visible columns from column 0 and 100 in total, the first column moves by 30 to 30, before and after.

The notation window and the tests call the public functions with their present signatures, and none of these changes. The window passes a row and x to `GoToEntry` and `GetCursorSpan`, so a row outside the layout must still be harmless. `HasRow` makes the same two comparisons as the conditions it replaces, and it also stands in for the check on an empty layout in `FindCurrentEntry`. The constructor relies on this, since it indexes the row directly.

Since no result is meant to differ, the existing cases for these functions are the main safeguard. The points worth pinning down are the ones where a shared rule could slip: x just left of the indentation, x exactly on a right edge, which belongs to the entry after it, x beyond the last entry in both key directions, a row without a move, and the first entry of an indented variation, where the current move answers the indentation and a key answers 0.

@@ -19,23 +19,64 @@
 static_assert(kLabelBit == 0x4000000);
 constexpr size_t kMaxNameLength = 99;
 
-using Row = std::vector<NotaEntry>;
-
-bool Ends(const NotaEntry& e) { return e.ply < 0; }
-
-int EntryCount(const Row& row) {
-  int n = 0;
-  while (n < static_cast<int>(row.size()) && !Ends(row[n])) ++n;
-  return n;
-}
-
-// An entry's left edge: the right edge of the one before, the row's indentation for
-// the first.
-int LeftOf(const FullNota& nota, const Row& row, int i) {
-  if (i > 0) return row[i - 1].x;
-  const NotaContext* context = ContextOf(nota, row[0]);
-  return context ? context->indent : 0;
-}
+int RowCount(const FullNota& nota) { return static_cast<int>(nota.Lines().size()); }
+
+bool HasRow(const FullNota& nota, int row) { return row >= 0 && row < RowCount(nota); }
+
+// One row of the layout: its entries up to the line end, and where each of them stands.
+// It refers to the layout's entries and must not outlive them.
+class PlacedRow {
+ public:
+  // `row` must be a row of the layout (HasRow).
+  PlacedRow(const FullNota& nota, int row) : entries_(nota.Lines()[row]), index_(row) {
+    const int size = static_cast<int>(entries_.size());
+    while (count_ < size && entries_[count_].ply >= 0) ++count_;
+    if (count_ == 0) return;
+    if (const NotaContext* context = ContextOf(nota, entries_[0])) indent_ = context->indent;
+  }
+
+  int Index() const { return index_; }
+  int Count() const { return count_; }
+  const NotaEntry& operator[](int i) const { return entries_[i]; }
+
+  // An entry's left edge: the right edge of the one before, the row's indentation for
+  // the first.
+  int Left(int i) const { return i > 0 ? entries_[i - 1].x : indent_; }
+  int Right(int i) const { return entries_[i].x; }
+  int Middle(int i) const { return (Left(i) + Right(i)) / 2; }
+  // The left edge belongs to the entry, the right edge to the next one; an entry without
+  // width covers nothing.
+  bool Covers(int i, int x) const { return Left(i) <= x && x < Right(i); }
+  // The x the list cursor takes on the current move: the indentation for the row's first
+  // entry, else the entry's middle.
+  int CursorX(int i) const { return i == 0 ? indent_ : Middle(i); }
+
+  // The entry that x stands on: the first whose right edge lies beyond x; the entry
+  // count when x lies beyond them all.
+  int At(int x) const {
+    int i = 0;
+    while (i < count_ && x >= Right(i)) ++i;
+    return i;
+  }
+
+  // The first move entry from i on; -1 when there is none.
+  int MoveFrom(int i) const {
+    for (; i < count_; ++i)
+      if (IsMoveEntry(entries_[i])) return i;
+    return -1;
+  }
+  // The last move entry up to i, which may be -1; -1 when there is none.
+  int MoveUpTo(int i) const {
+    while (i >= 0 && !IsMoveEntry(entries_[i])) --i;
+    return i;
+  }
+
+ private:
+  const std::vector<NotaEntry>& entries_;
+  int index_;
+  int count_ = 0;
+  int indent_ = 0;
+};
 
 // A row walked up to x.
 struct Walk {
@@ -44,17 +85,15 @@
   bool selected = false;
 };
 
-Walk WalkRow(const FullNota& nota, const Row& row, int x, bool selectable) {
+Walk WalkRow(const PlacedRow& row, int x, bool selectable) {
   Walk walk;
   int passed = -1;
-  const int n = EntryCount(row);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < row.Count(); ++i) {
     const NotaEntry& e = row[i];
-    const int left = LeftOf(nota, row, i);
-    const bool inside = left <= x && x < e.x;
+    const bool inside = row.Covers(i, x);
     if (inside && walk.fell < 0) walk.fell = i;
     if (IsMoveEntry(e) || IsStartEntry(e)) {
-      if (left <= x) passed = i;
+      if (row.Left(i) <= x) passed = i;
       if (inside) {
         walk.taken = i;
         return walk;
@@ -80,46 +119,45 @@
   return true;
 }
 
-int Middle(const FullNota& nota, const Row& row, int i) { return (LeftOf(nota, row, i) + row[i].x) / 2; }
-
-NotaStep Show(const FullNota& nota, const NotaView& view, int row, int i) {
-  const Row& line = nota.Lines()[row];
+// Brings the step's row into view when it is out of it: to the middle of the page, as far
+// as the rows reach, never above the first.
+void ScrollToRow(const NotaView& view, int64_t rowCount, NotaStep& step) {
+  if (step.row >= view.top && step.row <= view.top + view.visibleRows - 1) return;
+  const int64_t centred = step.row - view.visibleRows / 2;
+  step.top = std::max<int64_t>(0, std::min<int64_t>(centred, rowCount - view.visibleRows + 1));
+  step.scrolled |= kNotaScrolledRows;
+}
+
+// Moves the first column one step towards the step's x when that is out of view.
+void ScrollToColumn(const NotaView& view, NotaStep& step) {
+  const int column = step.x / std::max(1, view.charWidth);
+  const bool before = column < view.firstColumn;
+  if (!before && column < view.firstColumn + view.visibleColumns) return;
+  const int by = view.visibleColumns < 4 ? 1 : view.visibleColumns / 2;
+  const int32_t wanted = view.firstColumn + (before ? -by : by);
+  step.firstColumn = std::max(0, std::min(wanted, view.columnCount - by));
+  if (step.firstColumn != view.firstColumn) step.scrolled |= kNotaScrolledColumns;
+}
+
+// The step to entry i of a row, with the scrolling that shows it.
+NotaStep Show(const FullNota& nota, const NotaView& view, const PlacedRow& row, int i) {
   NotaStep step;
   step.found = true;
-  step.row = row;
+  step.row = row.Index();
   step.top = view.top;
   step.firstColumn = view.firstColumn;
-  if (row < view.top || row > view.top + view.visibleRows - 1) {
-    // In the middle of the page, as far as the rows reach, never above the first.
-    const int64_t count = static_cast<int64_t>(nota.Lines().size());
-    step.top = std::max<int64_t>(0, std::min<int64_t>(row - view.visibleRows / 2, count - view.visibleRows + 1));
-    step.scrolled |= kNotaScrolledRows;
-  }
-  if (i == 0) {
-    step.x = 0;
-    if (step.firstColumn != 0) step.scrolled |= kNotaScrolledColumns;
-    step.firstColumn = 0;
+  ScrollToRow(view, RowCount(nota), step);
+  if (i > 0) {
+    step.x = row.Middle(i);
+    ScrollToColumn(view, step);
     return step;
   }
-  step.x = Middle(nota, line, i);
-  const int column = step.x / std::max(1, view.charWidth);
-  if (column < view.firstColumn || column >= view.firstColumn + view.visibleColumns) {
-    const int by = view.visibleColumns < 4 ? 1 : view.visibleColumns / 2;
-    int32_t first = view.firstColumn + (column < view.firstColumn ? -by : by);
-    first = std::max(0, std::min(first, view.columnCount - by));
-    if (first != view.firstColumn) step.scrolled |= kNotaScrolledColumns;
-    step.firstColumn = first;
-  }
+  // The keys put a row's first entry at 0, not at the indentation as CursorX does, so
+  // that the row is seen from its very start.
+  step.x = 0;
+  step.firstColumn = 0;
+  if (view.firstColumn != 0) step.scrolled |= kNotaScrolledColumns;
   return step;
-}
-
-// The entry the x of a row stands on: the first whose right edge lies beyond x; the
-// entry count when x lies beyond them all.
-int EntryAt(const Row& row, int x) {
-  const int n = EntryCount(row);
-  for (int i = 0; i < n; ++i)
-    if (x < row[i].x) return i;
-  return n;
 }
 
 std::string Truncated(std::string text) {
@@ -144,7 +182,6 @@
 }
 
 std::optional<NotaPoint> FindCurrentEntry(const FullNota& nota, const GameCursor& cursor) {
-  const auto& lines = nota.Lines();
   // At the start of a variation (before its first move) the board shows the position
   // where it branches: the last move played is the one of the line it branches from.
   const LineStack& stack = cursor.Lines();
@@ -154,39 +191,39 @@
   // entry, the place just left of it, which no entry covers, so that the mark covers
   // nothing (the zero-width start entry shares its x with the first move) and the next
   // entry is the first move.
-  if (cursor.Ply() == 0 && !lines.empty() && EntryCount(lines[0]) > 0 && IsStartEntry(lines[0][0]))
-    return NotaPoint{0, LeftOf(nota, lines[0], 0) - 1};
+  if (cursor.Ply() == 0 && HasRow(nota, 0)) {
+    const PlacedRow first(nota, 0);
+    if (first.Count() > 0 && IsStartEntry(first[0])) return NotaPoint{0, first.Left(0) - 1};
+  }
   if (cursor.Ply() == 0) depth = stack.Count();  // without a start entry: the first move of the path
   const int target = cursor.Ply() > 0 ? cursor.Ply() - 1 : 0;
-  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-    const Row& row = lines[r];
-    const int n = EntryCount(row);
-    for (int i = 0; i < n; ++i) {
-      const NotaEntry& e = row[i];
-      if (e.ply != target || !IsMoveEntry(e)) continue;
-      const NotaContext* context = ContextOf(nota, e);
+  for (int r = 0; r < RowCount(nota); ++r) {
+    const PlacedRow row(nota, r);
+    for (int i = row.MoveFrom(0); i >= 0; i = row.MoveFrom(i + 1)) {
+      if (row[i].ply != target) continue;
+      const NotaContext* context = ContextOf(nota, row[i]);
       if (!context || !SamePath(context->path, stack, depth)) continue;
-      return NotaPoint{r, i == 0 ? context->indent : Middle(nota, row, i)};
+      return NotaPoint{r, row.CursorX(i)};
     }
   }
   return std::nullopt;
 }
 
 NotaSpan GetCursorSpan(const FullNota& nota, int row, int x, bool selectable) {
-  if (row < 0 || row >= static_cast<int>(nota.Lines().size())) return {};
-  const Row& line = nota.Lines()[row];
-  const Walk walk = WalkRow(nota, line, x, selectable);
+  if (!HasRow(nota, row)) return {};
+  const PlacedRow line(nota, row);
+  const Walk walk = WalkRow(line, x, selectable);
   if (walk.taken < 0 || !ContextOf(nota, line[walk.taken])) return {};
-  const int left = LeftOf(nota, line, walk.taken);
-  const int right = line[walk.taken].x;
+  const int left = line.Left(walk.taken);
+  const int right = line.Right(walk.taken);
   if (left >= right) return {};
   return NotaSpan{left, right - 1, false};
 }
 
 NotaClick GoToEntry(const FullNota& nota, GameCursor& cursor, int row, int x, bool allowFold, bool selectable) {
-  if (row < 0 || row >= static_cast<int>(nota.Lines().size())) return NotaClick::kNothing;
-  const Row& line = nota.Lines()[row];
-  const Walk walk = WalkRow(nota, line, x, selectable);
+  if (!HasRow(nota, row)) return NotaClick::kNothing;
+  const PlacedRow line(nota, row);
+  const Walk walk = WalkRow(line, x, selectable);
   if (allowFold && walk.fell >= 0 && (line[walk.fell].flags & kNotaIconMask) == kNotaIconFold) {
     const NotaEntry& mark = line[walk.fell];
     const NotaContext* context = ContextOf(nota, mark);
@@ -210,23 +247,19 @@
 }
 
 NotaStep NextEntry(const FullNota& nota, const NotaView& view) {
-  const auto& lines = nota.Lines();
-  for (int r = std::max(0, view.row); r < static_cast<int>(lines.size()); ++r) {
-    const Row& row = lines[r];
-    const int from = r == view.row ? EntryAt(row, view.x) + 1 : 0;
-    for (int i = from; i < EntryCount(row); ++i)
-      if (IsMoveEntry(row[i])) return Show(nota, view, r, i);
+  for (int r = std::max(0, view.row); r < RowCount(nota); ++r) {
+    const PlacedRow row(nota, r);
+    const int i = row.MoveFrom(r == view.row ? row.At(view.x) + 1 : 0);
+    if (i >= 0) return Show(nota, view, row, i);
   }
   return {};
 }
 
 NotaStep PreviousEntry(const FullNota& nota, const NotaView& view) {
-  const auto& lines = nota.Lines();
-  for (int r = std::min(view.row, static_cast<int>(lines.size()) - 1); r >= 0; --r) {
-    const Row& row = lines[r];
-    const int from = r == view.row ? EntryAt(row, view.x) - 1 : EntryCount(row) - 1;
-    for (int i = from; i >= 0; --i)
-      if (IsMoveEntry(row[i])) return Show(nota, view, r, i);
+  for (int r = std::min(view.row, RowCount(nota) - 1); r >= 0; --r) {
+    const PlacedRow row(nota, r);
+    const int i = row.MoveUpTo((r == view.row ? row.At(view.x) : row.Count()) - 1);
+    if (i >= 0) return Show(nota, view, row, i);
   }
   return {};
 }
